The clipboard tests for the meta tree check a single-member paste into two edited records for an INDEX, but not for a FLOAT or a string. The whole-record paste test confirms just Count and the member kept off the clipboard. The FLOAT refusal test stops at the error and never shows that the copied value can still be pasted. A regression in any of these would go unnoticed. Please cover FLOAT and text pastes into two records, Scale and Label in the whole-record paste, and a valid paste after the refused one. Existing checks must keep their strength.

The INDEX test is the model for what I want elsewhere. It copies Count while `mtrA` holds 7, sets `mtrA` to 3, pastes, and expects 7 in both `mtrA` and `mtrB` with an observer count of 2. That combination is strong, because it proves the value came from the clipboard, that the second record was reached, and that each record was written once. A FLOAT or a CString deserves the same treatment, since either could be handled differently somewhere in the copy or the per-object loop.

The FLOAT test as it stands only looks at refusal. It binds one record, copies Scale, pastes onto Count, and expects Count to stay 4, no observed writes, and one error line saying "Cannot paste FLOAT over INDEX." Nothing there proves that a FLOAT can be pasted at all. If the paste rejected every FLOAT, or if a refusal threw the clipboard's content away, this test would still pass.

The whole-record test has a similar gap. It gives `mtrA` a Count of 5 and a `mtr_iNoClipboard` of 6, pastes the root row, and checks that `mtrB` receives the 5. The members in between are never set, so a copy that stopped after the first member would look correct. Setting Scale and Label on `mtrA` to values that differ from the defaults, and checking them on `mtrB`, closes that gap with very little code.

More of these tests will want the write count, and the present way of getting it is awkward: zero `_ctClipboardWrites`, paste, then compare the global after some other checks. Forgetting the first step silently counts whatever happened earlier. I prefer a small fixture helper, `PasteCountingWrites`, which zeroes the counter, calls `Paste` and returns the count. The two tests that measure a paste switch to it, and the comment at the counter, which says tests zero it themselves, has to be reworded to match.

I considered having `Paste` itself return the count, which would avoid a second name. However, most callers only care about the value that lands in the record, and a return value that is usually ignored hides which tests really measure writes. Zeroing inside `Paste` without saying so would be worse, because a reader of the counter could no longer tell what it spans. A separate helper makes the measured pastes easy to spot.

For the FLOAT paste, take `mtrA.mtr_fScale` at 2.5f and `mtrB.mtr_fScale` at 0.5f. After Ctrl+C on Scale, the cache should hold type FLOAT with 2.5f. I then set `mtrA` to 1.0f, so that a paste reading the live member would put 1.0f in both records. The expected result is 2.5f in both, with a count of 2 by the same reasoning as for the INDEX: one member level for each object. Both Count values, 3 and 4, must survive, which pins that the paste lands on the focused member alone.

For text, `mtrA` starts with "first" and `mtrB` with "second". Copying the Label row should take the first record's text, since the INDEX test already says the row shows the first object's value. I overwrite `mtrA` with "changed" before pasting, and both records should then read "first". Next, text placed on the system clipboard directly, "from outside", should also reach both. That route matters separately, because the content then comes from another program instead of from the tree's own copy.

A string brings one risk that a number does not, namely shared storage. A non-empty `CString` owns its buffer, so two records with text must never end up pointing at the same one. After the second text paste I assign a new label to `mtrA` and check that `mtrB` still reads "from outside". I leave out a write count for the strings, because the values already show that both records were reached, and the count is best kept to cases that closely follow the existing INDEX check.

The refusal case can be extended within its own test. With the present lines, copying a Scale of 2.5f and pasting onto Count leaves 4, and the test ends once the error line is verified. With the new lines, Scale is then set to 1.0f and pasted onto its own row. The count should be 1 for the single record, Scale should return to 2.5f, and Count should still be 4. This shows that a refused paste leaves the clipboard usable, which is what a user expects after hitting the wrong row.

The console check in that follow-up needs some care. The existing assertion that exactly one line was captured stays where it is, directly after the refusal. After the successful paste I only require that one error containing "Cannot paste" has been seen in total. I do not want to demand that a successful paste prints nothing whatsoever, since that is a different promise from the one this test makes.

I keep the refusal test on one record on purpose. With two records, the number of error lines would depend on whether the type check runs once or once per object, and that is a detail I would have to verify first. Likewise, I do not count the observer's calls for the whole-record paste, because the root row has a different path depth and the expected number does not follow from the single-member cases.

The new expectations compare floats exactly, which is safe here: 2.5f, 1.5f, 1.0f and 0.5f are all representable, and the paste should copy the value, not compute it. Nothing in the production code needs to change. If one of these checks ever fails, it should point at one of three things: a record that was skipped, a value read from the live member instead of the clipboard, or a refusal that damaged the clipboard.

@@ -27,7 +27,7 @@
 
 namespace {
 // Kept at file scope because the observer is a plain function registered with a null context.
-// SetUp zeroes it, and tests zero it again just before the paste they measure.
+// SetUp zeroes it, and PasteCountingWrites zeroes it again just before the paste it measures.
 INDEX _ctClipboardWrites = 0;
 void CountClipboardWrite(void *, CDataType *, void *, CDataType *, void *) { _ctClipboardWrites++; }
 
@@ -71,6 +71,12 @@
     Focus(strRow);
     Press(KEY_V, WND_MOD_CONTROL);
   }
+  // Pastes onto the row and returns how many writes the observer heard during that paste alone.
+  INDEX PasteCountingWrites(const char *strRow) {
+    _ctClipboardWrites = 0;
+    Paste(strRow);
+    return _ctClipboardWrites;
+  }
 };
 }  // namespace
 
@@ -86,18 +92,59 @@
   // The source is changed after the copy, so the 7 found later must come from the clipboard and
   // not from the member itself.
   mtrA.mtr_iCount = 3;
-  _ctClipboardWrites = 0;
-  Paste("Count");
+  // Two writes for two records: the paste goes to each edited object, not just to the first one,
+  // whose value the row shows.
+  EXPECT_EQ(PasteCountingWrites("Count"), 2);  // one member level of each object
   EXPECT_EQ(mtrA.mtr_iCount, 7);
   EXPECT_EQ(mtrB.mtr_iCount, 7);
-  // Two writes for two records: the paste goes to each edited object, not just to the first one,
-  // whose value the row shows.
-  EXPECT_EQ(_ctClipboardWrites, 2);  // one member level of each object
   EXPECT_FALSE(md_bClipboardCopy);
   // Without a focused row nothing is done.
   mtf_pmtc->SetFocusedNode(nullptr);
   EXPECT_FALSE(mtf_pmtc->Copy());
   EXPECT_FALSE(mtf_pmtc->Paste());
+}
+
+TEST_F(MetaTreeClipboard, AFloatIsPastedIntoEveryEditedObject) {
+  CMetaTestRecord mtrA, mtrB;
+  mtrA.mtr_fScale = 2.5f;
+  mtrB.mtr_fScale = 0.5f;
+  mtrA.mtr_iCount = 3;
+  mtrB.mtr_iCount = 4;
+  NewTree({&mtrA, &mtrB});
+  Copy("Scale");
+  const ClpContent cc = sysReadClipboardCache();
+  ASSERT_NE(cc.cc_pdt, nullptr);
+  EXPECT_STREQ(mdGetDataTypeName(cc.cc_pdt).Text(), "FLOAT");
+  EXPECT_EQ(*static_cast<FLOAT *>(cc.cc_pvObject), 2.5f);
+  // Changed after the copy, so that the 2.5 found later can only come from the clipboard.
+  mtrA.mtr_fScale = 1.0f;
+  EXPECT_EQ(PasteCountingWrites("Scale"), 2);
+  EXPECT_EQ(mtrA.mtr_fScale, 2.5f);
+  EXPECT_EQ(mtrB.mtr_fScale, 2.5f);
+  // The other members of the records are left alone.
+  EXPECT_EQ(mtrA.mtr_iCount, 3);
+  EXPECT_EQ(mtrB.mtr_iCount, 4);
+}
+
+TEST_F(MetaTreeClipboard, TextIsPastedIntoEveryEditedString) {
+  CMetaTestRecord mtrA, mtrB;
+  mtrA.mtr_strLabel = "first";
+  mtrB.mtr_strLabel = "second";
+  NewTree({&mtrA, &mtrB});
+  // The row shows the first record, so the copy takes that record's label.
+  Copy("Label");
+  mtrA.mtr_strLabel = "changed";
+  Paste("Label");
+  EXPECT_STREQ(mtrA.mtr_strLabel.Text(), "first");
+  EXPECT_STREQ(mtrB.mtr_strLabel.Text(), "first");
+  // Another program's text reaches both records as well.
+  ASSERT_TRUE(osSetClipboardText(u"from outside"));
+  Paste("Label");
+  EXPECT_STREQ(mtrA.mtr_strLabel.Text(), "from outside");
+  EXPECT_STREQ(mtrB.mtr_strLabel.Text(), "from outside");
+  // Each record holds a text of its own: a change to one does not show in the other.
+  mtrA.mtr_strLabel = "again";
+  EXPECT_STREQ(mtrB.mtr_strLabel.Text(), "from outside");
 }
 
 TEST_F(MetaTreeClipboard, TextTravelsThroughTheSystemClipboardOntoStringsOnly) {
@@ -127,15 +174,19 @@
   NewTree({&mtr});
   Copy("Scale");
   CConsoleCapture cc;
-  // Zeroed after the copy. The count that stays 0 then shows that the refusal comes before any
-  // observed write, not after a write that is undone.
-  _ctClipboardWrites = 0;
-  Paste("Count");
+  // The count of 0 shows that the refusal comes before any observed write, not after a write that
+  // is undone.
+  EXPECT_EQ(PasteCountingWrites("Count"), 0);
   EXPECT_EQ(mtr.mtr_iCount, 4);
-  EXPECT_EQ(_ctClipboardWrites, 0);
   ASSERT_EQ(cc.Lines().size(), 1u);
   EXPECT_EQ(cc.Lines()[0].cl_str, "Cannot paste FLOAT over INDEX.");
   EXPECT_EQ(cc.Lines()[0].cl_ulType, ULONG(CMT_ERROR));
+  // The refusal leaves the clipboard as it was, so the copied value still goes onto its own row.
+  mtr.mtr_fScale = 1.0f;
+  EXPECT_EQ(PasteCountingWrites("Scale"), 1);
+  EXPECT_EQ(mtr.mtr_fScale, 2.5f);
+  EXPECT_EQ(mtr.mtr_iCount, 4);
+  EXPECT_EQ(cc.Count(CMT_ERROR, "Cannot paste"), 1u);
 }
 
 TEST_F(MetaTreeClipboard, ResourcePointersArePastedAsNewCopiesOfACompatibleClass) {
@@ -203,6 +254,8 @@
 TEST_F(MetaTreeClipboard, MembersKeptFromTheClipboardKeepTheirValues) {
   CMetaTestRecord mtrA, mtrB;
   mtrA.mtr_iCount = 5;
+  mtrA.mtr_fScale = 1.5f;
+  mtrA.mtr_strLabel = "whole";
   mtrA.mtr_iNoClipboard = 6;
   mtrB.mtr_iNoClipboard = 1;
   NewTree({&mtrA, &mtrB});
@@ -216,6 +269,8 @@
   mtf_pmtc->SetFocusedNode(mtf_pmtc->GetFirstRootNode());
   EXPECT_TRUE(mtf_pmtc->Paste());
   EXPECT_EQ(mtrB.mtr_iCount, 5);
+  EXPECT_EQ(mtrB.mtr_fScale, 1.5f);
+  EXPECT_STREQ(mtrB.mtr_strLabel.Text(), "whole");
   // Pasting skips the member too. Otherwise the clipboard's 0 would replace the 1 here, as the 5
   // replaced Count.
   EXPECT_EQ(mtrB.mtr_iNoClipboard, 1);
